A model's entry in the device list applies to both kinds of scanner at once. If the same scanner is attached by USB and also described in the scan-link file, front-ends show it twice, and removing its entry hides both. I want to end an entry with the word `usb-only` or `scan-link-only`, so that UpdateScannerList offers that model on the named link only. With `usb-only`, listing should not start the model's driver for the scan-link scanner either. Entries without such a word, and lookups through GetConnectedScannerName, must behave as they do today.

Both listing passes ask the same question of the device list. usbPass calls GetConnectedScannerName with the descriptor's idVendor and idProduct, and networkPass calls it with xrlDevVID and xrlDevPID from the scan-link file. The answer is 1 or 0 for a pair of ids, so an entry either admits a model on both links or on neither.

That is awkward for a scanner that has a cable and a network address. Its ids are the same on both links, so it passes both gates and probably ends up in the list twice, once under a libusb name and once under a netscan name. Deleting the entry removes both, and nothing in the entry can ask for just one of them.

The scan-link half also costs more than an extra line in a front-end. As the opening comment of the file says, the model's driver is loaded and started briefly to compare serial numbers, unless this process has a device open. Someone who only scans over USB but still has the scanner in the scan-link file pays for that each time the list is built with no device open. A restriction to USB should therefore take effect before networkScannerChecks is called, not after it.

The entry itself is the natural place for the choice, because it is already what decides whether a model is offered. An environment variable would be an alternative, but it would apply to all models together, and every program that loads the backend would need it set. A separate switch for the whole scan-link pass has the same first drawback.

I put the word at the end of the entry, after whatever fields the line has. As far as I know, the line parser takes the model, two ids, and an optional type and display name, and ignores anything that follows them, so older lists keep their meaning and the fields of a marked line parse as before. The exception is a list that already happens to end an entry in one of the two words, which is very unlikely.

The word has to reach the two passes without changing the public lookup. GetConnectedScannerName is declared in the header, and the code that opens a device calls it and returns SANE_STATUS_INVAL when it gives 0. I therefore move its body into an internal findScannerEntry with one more output, the EntryLink of the matching line, and GetConnectedScannerName becomes a call that passes nullptr for it. An opener that looks up a marked model still gets 1 and the same names.

Reading the word is the job of entryLinkOf. It skips spaces, tabs and a carriage return at the end of the line, then takes the text back to the nearest space, tab or quote. Stopping at a quote matters: if a display name is "Model usb-only", the last character is the closing quote, so the word comes out empty and the entry stays open to both links.

Take the line "M1" 1234 00AB "Sheet" "Model One" usb-only, with that scanner on bus 1 at address 12 and the same ids in the scan-link file. At present usbPass gets 1 and goes on to build the name libusb:001:012, while networkPass also gets 1, logs that the model is in the DeviceList and calls networkScannerChecks. With the new code the link is EntryLink::kUsbOnly in both passes. usbPass only skips on kScanLinkOnly, so it goes on as before, while networkPass logs why it stops and returns without calling networkScannerChecks.

A shorter entry works too. In "M1" 1234 00AB usb-only the word starts at index 15 and ends at index 22, and the nearest blank before it is at index 14, so entryLinkOf extracts exactly usb-only. If the word is scan-link-only instead, the roles swap: usbPass continues with the next device, and networkPass proceeds to its check as it does now.

When two lines carry the same ids, the first one still wins, and its word is the one that counts. I considered letting a pass skip a line marked for the other link and look further down. Then the list could take its names from one line while GetConnectedScannerName answers with another, and an opened device might be described differently from the listed one. Keeping one line per pair of ids avoids that.

An unknown last word leaves the entry open to both links, and so does usb-only in another letter case. Rejecting the whole entry would be harsher than the present behaviour, which accepts trailing text, and it could drop scanners from lists that work today. A misspelling therefore shows itself as the scanner still appearing twice, which is easy to notice and harmless.

In networkPass the early return has to write the closing "<=Read XRL File." line, as the return for an unknown model does, so that the log stays balanced. I log the reason at level 3, not level 1, because leaving the scanner out is what the administrator asked for and not a fault. The USB pass logs its skip at the same level.

There is one ordering detail in the source. The passes stand above the lookup, so the EntryLink type and a declaration of findScannerEntry go in front of usbPass, and the definition stays where the lookup is now, inside an unnamed namespace. Since the file-level comment and the comment of usbPass describe an entry as applying without regard to the link, both need to mention the restriction.

Tests should build a device list with one pair of ids and compare what UpdateScannerList produces for no word, usb-only and scan-link-only, with the scanner present on both links. For usb-only it is worth checking that the driver is not started, since that is half of the benefit. Further cases are a carriage return after the word, the word inside a quoted display name, and a marked entry for which GetConnectedScannerName still returns 1 with the same model, type and display name.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner list for front-ends, as two parallel null-terminated arrays, from the USB bus
  * and the scan-link file. Either kind of scanner needs an entry for its ids in the configured
- * device list. For the scan-link scanner the model's driver is also loaded and started briefly to
+ * device list; an entry that ends in the word usb-only or scan-link-only offers its model on that
+ * link only. For the scan-link scanner the model's driver is also loaded and started briefly to
  * compare serial numbers; while this process has a device open, the open device's identity or the
  * last successful check answers instead. UpdateScannerList holds g_StartupLock and frees the old
  * lists first, so pointers from an earlier list are dead afterwards.
@@ -126,7 +127,23 @@
   return g_pDeviceList && g_pDeviceListEx;
 }
 
-// Lists the attached USB devices whose ids the device list knows. A libusb that does not start
+// The last word of a device-list entry that is to be offered on one link only.
+constexpr char kUsbOnlyWord[] = "usb-only";
+constexpr char kScanLinkOnlyWord[] = "scan-link-only";
+
+// The links on which a device-list entry lets its model be listed.
+enum class EntryLink {
+  kBoth,          // no restriction: the entry ends in neither word
+  kUsbOnly,       // left out of the scan-link pass
+  kScanLinkOnly,  // left out of the USB pass
+};
+
+// GetConnectedScannerName for the two passes below: *link also receives the links of the entry
+// found. Defined further down, next to the parser of the entries.
+int findScannerEntry(Device_NameInfo *pNameInfo, UINT nVid, UINT nPid, EntryLink *link);
+
+// Lists the attached USB devices whose ids the device list knows, except those whose entry is
+// restricted to the scan link. A libusb that does not start
 // counts as no USB scanners and still gives GOOD; running out of memory gives NO_MEM and drops the
 // entries added so far.
 SANE_Status usbPass() {
@@ -146,7 +163,13 @@
     if (libusb_get_device_descriptor(devices[i], &desc) != 0) continue;
     Device_NameInfo info;
     memset(&info, 0, sizeof info);
-    if (!GetConnectedScannerName(&info, desc.idVendor, desc.idProduct)) continue;
+    EntryLink link = EntryLink::kBoth;
+    if (!findScannerEntry(&info, desc.idVendor, desc.idProduct, &link)) continue;
+    if (link == EntryLink::kScanLinkOnly) {
+      DBG(3, "the USB scanner %04X %04X is left out: its entry is marked %s", desc.idVendor, desc.idProduct,
+          kScanLinkOnlyWord);
+      continue;
+    }
     // The name carries the bus number and device address, padded to three digits: bus 1, address
     // 12 gives libusb:001:012. The address can change when the scanner is plugged in again.
     snprintf(info.devName, sizeof info.devName, "libusb:%.3d:%.3d", int(libusb_get_bus_number(devices[i])),
@@ -434,7 +457,8 @@
   memset(&entry, 0, sizeof entry);
   // This entry serves as the gate and supplies the model name that selects the driver library. The
   // names shown to the front-end come from the scan-link file instead.
-  if (!GetConnectedScannerName(&entry, xrl.xrlDevVID, xrl.xrlDevPID)) {
+  EntryLink link = EntryLink::kBoth;
+  if (!findScannerEntry(&entry, xrl.xrlDevVID, xrl.xrlDevPID, &link)) {
     DBG(3, "[ %s ] is NOT in the DeviceList.", xrl.xrlDevModelName);
     DBG(1, "the scanner of %s is left out: the device list has no entry %04X %04X", path.c_str(), xrl.xrlDevVID,
         xrl.xrlDevPID);
@@ -442,6 +466,13 @@
     return;
   }
   DBG(3, "[ %s ] is in the DeviceList.", xrl.xrlDevModelName);
+  // Decided before the serial check, so that the driver is not started for a scanner that is not
+  // going to be listed.
+  if (link == EntryLink::kUsbOnly) {
+    DBG(3, "the scanner of %s is left out: its entry is marked %s", path.c_str(), kUsbOnlyWord);
+    DBG(3, "<=Read XRL File.");
+    return;
+  }
   std::string why;
   if (!networkScannerChecks(xrl, entry.devModelName, &why)) {
     DBG(1, "the scanner of %s is left out: %s", path.c_str(), why.c_str());
@@ -500,10 +531,29 @@
   return true;
 }
 
-// Reads the device list anew on each call, and the first line with both ids wins. Model, type and
-// display name are filled in; device name and vendor stay with the caller. An unreadable list
-// gives 0, as if the scanner were unknown.
-int GetConnectedScannerName(Device_NameInfo *pNameInfo, UINT nVid, UINT nPid) {
+namespace {
+
+// Reads the last word of an entry, whichever of the optional fields stand before it. Any other
+// word, also one of the two in another letter case, leaves the entry unrestricted.
+EntryLink entryLinkOf(const std::string &line) {
+  // The carriage return is skipped for lists written with CR LF line ends.
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return EntryLink::kBoth;
+  // A quote ends the search as well. When the line ends in a quoted field, the closing quote is
+  // found at last itself and the word is empty, so text inside a field never counts.
+  const size_t before = line.find_last_of(" \t\"", last);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string word = line.substr(begin, last + 1 - begin);
+  if (word == kUsbOnlyWord) return EntryLink::kUsbOnly;
+  if (word == kScanLinkOnlyWord) return EntryLink::kScanLinkOnly;
+  return EntryLink::kBoth;
+}
+
+// Reads the device list anew on each call, and the first line with both ids wins, also when it is
+// restricted to one link. Model, type and display name are filled in; device name and vendor stay
+// with the caller. *link, when given, is written only for an entry found. An unreadable list gives
+// 0, as if the scanner were unknown.
+int findScannerEntry(Device_NameInfo *pNameInfo, UINT nVid, UINT nPid, EntryLink *link) {
   DBG(3, "=>GetConnectedScannerName(), VID = 0x%04X, PID = 0x%04X", nVid, nPid);
   if (!pNameInfo) return 0;
   std::string text;
@@ -529,11 +579,20 @@
       memcpy(pNameInfo->devModelName, entry.devModelName, sizeof entry.devModelName);
       memcpy(pNameInfo->devType, entry.devType, sizeof entry.devType);
       memcpy(pNameInfo->devDisplayName, entry.devDisplayName, sizeof entry.devDisplayName);
+      if (link) *link = entryLinkOf(line);
       found = 1;
     }
   }
   DBG(3, "<=GetConnectedScannerName(), ret = %s", found ? "TRUE" : "FALSE");
   return found;
+}
+
+}  // namespace
+
+// Answers for the ids alone: an entry restricted to one link is found like any other, since the
+// restriction concerns only what UpdateScannerList offers.
+int GetConnectedScannerName(Device_NameInfo *pNameInfo, UINT nVid, UINT nPid) {
+  return findScannerEntry(pNameInfo, nVid, nPid, nullptr);
 }
 
 // Looks the vendor up in the system's usb.ids. The maker's own id needs no file, and the maker's
